When the rover clock reads below zero, the elapsed sentence on the Earth time page is misleading. A clock of -61 seconds gives "-1 Days, 23 Hours, 58 Minutes, 59 Seconds.", which reads as almost two days instead of one minute and one second.

For a negative clock, the sentence should give the actual distance from the clock's zero, with the word "Minus" in front: "Minus 0 Days, 0 Hours, 01 Minutes, 01 Seconds." This must hold down to the lowest 32-bit reading. The sentence for zero and positive clocks, the separate minute, hour and day values, and BreakDownClock's results must stay as they are.

The elapsed sentence is built in ComputeEarthPageValues by joining v.days, v.remainderHours, v.remainderMinutes and v.seconds. Those strings come from the ClockBreakdown that BreakDownClock returns, and that breakdown rounds every division down. For a positive clock this is the ordinary split into days, hours, minutes and seconds. For a negative clock only the day count carries the sign, while the three remainders are positive amounts that count forward from that day.

Take a clock of -61. The minutes floor to -2, which leaves 59 seconds. The hours floor to -1, which leaves 58 minutes, and the days floor to -1, which leaves 23 hours. The sentence therefore reads "-1 Days, 23 Hours, 58 Minutes, 59 Seconds.". The arithmetic is consistent, because minus one day plus the rest is indeed -61 seconds. Nobody reads a sentence that way, though: the natural reading is a negative span of nearly two days.

The error does not shrink for larger readings. A clock of -99999999 gives "-1158 Days, 14 Hours, 13 Minutes, 21 Seconds." today, although the distance from zero is 1157 days, 9 hours, 46 minutes and 39 seconds. Every part of the sentence differs from the real span. Negative clocks are a case the program already cares about, since the tests cover BreakDownClock(-61) and the capture instant for -99999999.

The floor division itself is not the fault. The declaration of ClockBreakdown promises remainders in 0..59, and 0..23 for hours, for negative clocks too. The separate labels also rely on it: the minutes shown in seconds plus the seconds remainder must add up to the clock, and the same holds for hours and days. Switching BreakDownClock to truncation would break that promise and change labels that are right as they stand. So the breakdown and the labels keep their values, and only the sentence changes.

The sentence needs the size of the reading split into units, with the sign stated once for the whole. I put this into a helper, ElapsedText, which takes the clock seconds, splits their absolute value, and starts with "Minus " when the reading is below zero. For -61 it splits 61 and gives "Minus 0 Days, 0 Hours, 01 Minutes, 01 Seconds.". For -99999999 it gives "Minus 1157 Days, 9 Hours, 46 Minutes, 39 Seconds.".

I considered a bare minus sign in front of the day count, which would be shorter. It has two weaknesses. A reading within the first day below zero would show "-0 Days", which looks like a formatting slip, and a sign attached to the days would again suggest that it applies to the days alone. A word at the start of the sentence covers all four parts.

Negating the reading needs care at the lowest 32-bit value. The absolute value of -2147483648 does not fit in std::int32_t, so negating it there would overflow. BreakDownClock takes a std::int32_t, so it cannot be given that absolute value either. I therefore move its arithmetic into an internal function, BreakDownSeconds, that takes a std::int64_t, and BreakDownClock becomes a plain call to it. ElapsedText receives the clock as a std::int64_t as well, so the negation happens in the wider type. The lowest reading then gives "Minus 24855 Days, 3 Hours, 14 Minutes, 08 Seconds.".

Moving the arithmetic does not alter what BreakDownClock returns. The present body already widens clockSeconds to a std::int64_t before the first division, and the new function runs the same six assignments on the same wide value. Its signature stays as declared, so no header has to change. Keeping one copy of the split also means that the sentence and the labels cannot drift apart in how they round.

For zero and positive clocks ElapsedText adds no prefix and splits the reading itself, so it works with the same breakdown as the labels. The padding follows the present rule: minutes and seconds go through Padded, while days and hours go through Whole. A clock of 100000 still gives "1 Days, 3 Hours, 46 Minutes, 40 Seconds.". Zero has no sign to report and stays "0 Days, 0 Hours, 00 Minutes, 00 Seconds.".

Exact multiples of a day deserve a look, because all their remainders are zero and the present text is not wrong there. A clock of -86400 reads "-1 Days, 0 Hours, 00 Minutes, 00 Seconds." today and will read "Minus 1 Days, 0 Hours, 00 Minutes, 00 Seconds.". I accept that change, since one wording for every negative clock is better than two forms that depend on the remainders.

After this, the labels and the sentence on the page differ for a negative clock: the labels for -61 still show -1 days and 23 hours, while the sentence says zero days and zero hours. That is intended, but a later reader could take it for an inconsistency and try to align them. I therefore note at the label assignments why they stay floored, and the comment at the top of the file needs to mention the exception too. The capture instant is unaffected, because it is still computed from clockSeconds through ClockToUtc.

A test should pin the whole sentence for -61, for -86400 and for the lowest 32-bit value, because these cover the small span, the zero remainders and the negation limit. It should also check the sentences for 0 and 100000 to show that non-negative clocks keep their wording. Alongside the -61 sentence, it is worth asserting that v.days is still "-1" and v.remainderHours still "23", so that the floored labels are fixed as deliberate. The header's example of the elapsed text is for a positive clock and remains true.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the Earth and Martian time pages. The Earth values split the clock reading
  * into minutes, hours and days by floor division and format the capture instant from ClockToUtc.
+ * The elapsed sentence is the exception to the floor: below zero it splits the distance from the
+ * clock's zero and says "Minus" once, in front of the whole sentence.
  * The Martian values pass the seconds from landing through ComputeMarsElapsed and pick the landing
  * solar time by the same rover-number rule.
  */
@@ -20,6 +22,21 @@
     return quotient;
 }
 
+// The split behind BreakDownClock, in 64 bits so that the distance of the lowest 32-bit clock from
+// zero fits as well.
+ClockBreakdown BreakDownSeconds(std::int64_t totalSeconds) {
+    ClockBreakdown b;
+    // Each unit is the floor of the one below and each remainder what is left: 100000 s gives 1666
+    // min 40 s, 27 h 46 min, 1 day 3 h.
+    b.minutes = FloorDiv(totalSeconds, 60);
+    b.seconds = totalSeconds - b.minutes * 60;
+    b.hours = FloorDiv(b.minutes, 60);
+    b.remainderMinutes = b.minutes - b.hours * 60;
+    b.days = FloorDiv(b.hours, 24);
+    b.remainderHours = b.hours - b.days * 24;
+    return b;
+}
+
 std::string Whole(std::int64_t value) {
     return std::to_string(value);
 }
@@ -32,6 +49,22 @@
 // Truncates toward zero; the Martian values are doubles holding whole numbers.
 std::string Whole(double value) {
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The elapsed sentence. Floored parts would read wrongly here below zero: -61 s would be "-1 Days,
+// 23 Hours, 58 Minutes, 59 Seconds.", so the distance from zero is split and the sign put in front
+// of the whole: "Minus 0 Days, 0 Hours, 01 Minutes, 01 Seconds."
+std::string ElapsedText(std::int64_t clockSeconds) {
+    const bool beforeZero = clockSeconds < 0;
+    const ClockBreakdown b = BreakDownSeconds(beforeZero ? -clockSeconds : clockSeconds);
+    std::string out = beforeZero ? "Minus " : "";
+    // Minutes and seconds are padded, hours are not: 100000 s reads "1 Days, 3 Hours, 46 Minutes,
+    // 40 Seconds."
+    out += Whole(b.days) + " Days, ";
+    out += Whole(b.remainderHours) + " Hours, ";
+    out += Padded(b.remainderMinutes) + " Minutes, ";
+    out += Padded(b.seconds) + " Seconds.";
+    return out;
 }
 
 std::string TwoDigits(int value) {
@@ -60,17 +93,7 @@
 }
 
 ClockBreakdown BreakDownClock(std::int32_t clockSeconds) {
-    ClockBreakdown b;
-    const std::int64_t c = clockSeconds;
-    // Each unit is the floor of the one below and each remainder what is left: 100000 s gives 1666
-    // min 40 s, 27 h 46 min, 1 day 3 h.
-    b.minutes = FloorDiv(c, 60);
-    b.seconds = c - b.minutes * 60;
-    b.hours = FloorDiv(b.minutes, 60);
-    b.remainderMinutes = b.minutes - b.hours * 60;
-    b.days = FloorDiv(b.hours, 24);
-    b.remainderHours = b.hours - b.days * 24;
-    return b;
+    return BreakDownSeconds(clockSeconds);
 }
 
 EarthPageValues ComputeEarthPageValues(std::string_view clockText, std::int32_t clockSeconds,
@@ -78,6 +101,8 @@
     const ClockBreakdown b = BreakDownClock(clockSeconds);
     EarthPageValues v;
     v.clock.assign(clockText);
+    // These stay floored below zero, unlike the elapsed sentence: each product plus its remainder
+    // has to give the value it was split from, as -2 * 60 + 59 gives -61.
     v.minutes = Whole(b.minutes);
     v.minutesInSeconds = Whole(b.minutes * 60);
     v.seconds = Padded(b.seconds);
@@ -87,10 +112,7 @@
     v.days = Whole(b.days);
     v.daysInHours = Whole(b.days * 24);
     v.remainderHours = Whole(b.remainderHours);
-    // Minutes and seconds are padded, hours are not: 100000 s reads "1 Days, 3 Hours, 46 Minutes,
-    // 40 Seconds."
-    v.elapsed = v.days + " Days, " + v.remainderHours + " Hours, " + v.remainderMinutes +
-                " Minutes, " + v.seconds + " Seconds.";
+    v.elapsed = ElapsedText(clockSeconds);
     v.imageTimeUtc = ClockToUtc(clockSeconds);
     v.captureUtc = FormatEarthTimeOf(v.imageTimeUtc, names);
     return v;
